Reloading the catalogue in the status picker can undo a favourite the user has just changed. The service may compile its catalogue before it handles the favourite request, yet the old flag in that catalogue replaces the star on screen. The star then stays wrong even after the request succeeds. A favourite toggled before or during a reload, with its request still running at some point in that reload, should keep the user's choice when the service's catalogue arrives. If the built-in catalogue takes over while a request is running, the star should show the confirmed choice once the request succeeds.

`loadCatalog` awaits `fetchCatalog` and, on success, passes `*result` straight to `setCatalog`. Favourite requests run independently of that fetch: `toggleFavorite` flips the flag in the shown catalogue, records a flight in `m_favoriteFlights` and starts `sendFavorites`. Nothing connects the two, so the fetched `isFavorite` flags win even over a choice the user made a moment ago. The service answers the two requests separately, and its catalogue may well reflect the time before the favourite request.

Take an item with key `home` that is not a favourite. The user taps its star, so the flag becomes true and the flight holds `confirmed` false and `wanted` true. A catalogue then arrives with `home` still false. Under the present lines the star goes out. When the add succeeds, `confirmed` becomes true, `wanted` equals `sent`, and the flight is erased without touching the flag. The service now has the favourite while the picker shows none, and the next tap would ask for an add again. Under the new lines the fetched entry takes `wanted` from the flight, so `home` arrives as true and stays true when the add returns.

Looking only at the flights present when the catalogue arrives is not enough. With a slow fetch and a quick add, the tap and its confirmation can both fall inside the fetch. The flight is then gone by the time the old catalogue lands, and the star would still go out. `loadCatalog` therefore has to remember each key that has a flight at any time during the fetch, including flights that were already running when it began.

I considered comparing the shown flags at the start and end of the fetch instead. That misses an add that was running at the start and then succeeded, because the flag is true at both moments. It also mistakes a change made by another overlapping `loadCatalog` for a tap. Collecting the keys from `m_favoriteFlights` avoids both problems and needs no new member, because the set can live in the coroutine for exactly as long as one fetch matters.

The set is filled once at the start and again on each `catalogChanged`. For that to work, a fresh flight must already be in the table when the signal goes out. Today `toggleFavorite` calls `setFavoriteFlag` first and inserts the flight afterwards, so a listener would miss it. I record the flight or update its `wanted` first, then flip the flag, and call `sendFavorites` last. The flag still flips before the service is asked, and a key with a running request still gets no second one from the tap.

The listener captures a reference to a local set, so its lifetime matters. I tie the connection to a `QObject` that is itself local to the coroutine and declared after the set. It is destroyed before the set, which ends the connection first. If the model is destroyed during the fetch, Qt drops the connection with the sender, and the existing `self` check still returns before any member is used.

When the catalogue arrives, there are two sources for a noted key. If its flight is still in the table, `wanted` is the right value. It is also safer than the shown flag, because the built-in catalogue may have replaced the display and cleared the star meanwhile. If the flight has landed, the shown flag is the right value. A key that was not noted keeps the fetched flag, so a favourite changed on another device still comes through on a reload.

Relying on the shown flag after landing requires it to match the service's answer. Suppose a reload fails while an add is running: `BuiltInStatusCatalog::items({})` puts up entries without favourites, and the success path never sets the star again. A retry that began before the add returned would then copy that false flag over a correct true one. So once the wish matches what was sent, I erase the flight and set the flag to `sent`. In the ordinary case `setFavoriteFlag` should find the flag already matching and emit nothing. I erase first because a slot on `catalogChanged` could call `toggleFavorite` again, which should start a new flight.

I leave the failure branch of `loadCatalog` as it is. The header documents the built-in catalogue as having none marked favourite, and that remains true at the moment it is put up. The star returns when the running request succeeds.

A test should hold the fetch and the add open separately. It should cover the catalogue arriving before the add returns, the add returning before the catalogue, and a tap made and confirmed entirely within the fetch; each should end with `home` as a favourite. A removal should behave the same way with the flags reversed. Another case should let the load fail during an add and check that the star appears on success. A last one should check that an untouched key takes the fetched flag.

@@ -1,7 +1,8 @@
 /*
  * Backs the status picker: it loads the catalogue, falling back to the built-in one on failure,
- * and derives recents, favourites and categories from it. Favourite toggles show at once and keep
- * at most one request per key on its way. A commit writes an optimistic status into the session
+ * and derives recents, favourites and categories from it. Favourite toggles show at once, keep at
+ * most one request per key on its way and outlast a service catalogue that was being fetched
+ * meanwhile. A commit writes an optimistic status into the session
  * store, then a detached publish task puts in the service's answer or, on failure, restores the
  * previous status and refreshes the store. Recent keys live in standard defaults, newest first.
  */
@@ -30,6 +31,24 @@
 {
     const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const StatusCatalogItem &i) { return i.key == key; });
     return it == catalog.end() ? nullptr : &*it;
+}
+
+// The fetched catalogue, but with the user's own choice for every toggled key: the newest wish
+// while a request is on its way, else the flag shown since that request returned.
+template<typename Flights>
+std::vector<StatusCatalogItem> withToggledFavorites(std::vector<StatusCatalogItem> fetched,
+                                                    const std::vector<StatusCatalogItem> &shown,
+                                                    const QSet<QString> &toggled, const Flights &flights)
+{
+    for (StatusCatalogItem &item : fetched) {
+        if (!toggled.contains(item.key))
+            continue;
+        if (const auto flight = flights.constFind(item.key); flight != flights.cend())
+            item.isFavorite = flight->wanted;
+        else if (const StatusCatalogItem *current = findByKey(shown, item.key))
+            item.isFavorite = current->isFavorite;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -74,6 +93,18 @@
 QCoro::Task<void> StatusPickerViewModel::loadCatalog()
 {
     const QPointer<StatusPickerViewModel> self(this);
+    // Keys with a favourite request on its way at any time during the fetch: the service may have
+    // put its answer together before it took the toggle, so their fetched flags may be old.
+    QSet<QString> toggled;
+    const auto noteFlights = [this, &toggled] {
+        for (auto it = m_favoriteFlights.cbegin(); it != m_favoriteFlights.cend(); ++it)
+            toggled.insert(it.key());
+    };
+    noteFlights();
+    // toggleFavorite emits catalogChanged with its flight already in the table. The connection
+    // ends with this coroutine or with the model, whichever goes first.
+    QObject toggleWatch;
+    connect(this, &StatusPickerViewModel::catalogChanged, &toggleWatch, noteFlights);
     setIsLoading(true);
     const Result<std::vector<StatusCatalogItem>> result = co_await m_statusRepository.fetchCatalog();
     // The picker may have been destroyed during the fetch; self is then null and no member is
@@ -81,7 +112,7 @@
     if (!self)
         co_return;
     if (result) {
-        setCatalog(*result);
+        setCatalog(withToggledFavorites(*result, m_catalog, toggled, m_favoriteFlights));
         setErrorMessage(std::nullopt);
     } else {
         // A failed fetch still leaves choices: the built-in catalogue replaces whatever was shown.
@@ -101,19 +132,24 @@
     const QString key = entry->key;
     const bool wanted = !entry->isFavorite;
     const bool shown = entry->isFavorite;
-    // The flag flips at once; the service is told through sendFavorites, one request at a time.
-    setFavoriteFlag(key, wanted);
-
-    // A request of this key is on its way: it sends the newest wish when it returns.
-    if (const auto flight = m_favoriteFlights.find(key); flight != m_favoriteFlights.end()) {
+
+    // A request of this key that is on its way sends the newest wish when it returns.
+    const auto flight = m_favoriteFlights.find(key);
+    const bool onItsWay = flight != m_favoriteFlights.end();
+    if (onItsWay) {
         // Example: taps on, off, on while an add is out leave wanted true here; when the add
         // succeeds it already matches, so no second request is sent.
         flight->wanted = wanted;
-        return;
-    }
-    // With nothing on its way, what is shown is what the service confirmed.
-    m_favoriteFlights.insert(key, FavoriteFlight{shown, wanted});
-    QCoro::connect(sendFavorites(key), this, [] {});
+    } else {
+        // With nothing on its way, what is shown is what the service confirmed.
+        m_favoriteFlights.insert(key, FavoriteFlight{shown, wanted});
+    }
+    // The flag flips before the service is asked, but after the flight is in the table, where
+    // loadCatalog looks for it on catalogChanged.
+    setFavoriteFlag(key, wanted);
+    // The service is told through sendFavorites, one request at a time.
+    if (!onItsWay)
+        QCoro::connect(sendFavorites(key), this, [] {});
 }
 
 QCoro::Task<void> StatusPickerViewModel::sendFavorites(QString statusKey)
@@ -143,6 +179,8 @@
         flight->confirmed = sent;
         if (flight->wanted == sent) {
             m_favoriteFlights.erase(flight);
+            // The built-in catalogue may have replaced the shown one meanwhile, without the star.
+            setFavoriteFlag(statusKey, sent);
             co_return;
         }
     }
